The restore scripts are replayed additively, so the same script can meet rows that an earlier replay has already stored. Today the data-driven INSERT test and the fresh-id COPY test merge their input only once, so neither would notice a merge that duplicates its own rows. Please cover the second replay: a repeated statement or COPY block must leave the table as it was, a row offered again under another id must not be stored twice, and a later block that mixes known and new names must add just the new one. The existing checks should stay.

CDbConnection declares mergeInsertStatement and mergeCopyRows under the heading of replaying the restore scripts additively. Additive has two sides: rows that are absent get stored, and rows that are present are left alone. The second side matters most when the same script is applied again, because then every row it brings has been offered before.

The present body of mergeInsertStatement in the test class merges the fetched statement once and compares one scalar with the expected text. That establishes the outcome of a single pass. It does not establish that the row this pass has just stored is recognised by the next one. A merge that compared only against some of the stored rows, or that mishandled values it wrote itself, could satisfy the single check and still grow the table on each replay.

The COPY side has the same gap. mergeCopyRowsUsesFreshIds merges one block, checks that the new names take 15 and 16, and checks that the next line is still unread. A COPY merge hands out its own ids, so a primary key cannot stop a duplicate there: the repeated row would simply receive another free id. Recognition by content is the only protection, which makes the second pass more important for COPY than for INSERT.

For the INSERT test I prefer to extend the shared body rather than add a "twice" variant of selected data rows. Each data row then gets the second pass without any change to its own columns. The check query alone is too narrow for this purpose, since a query that selects one id returns the same value whether or not a duplicate exists under another id. I therefore compare all rows of the target table before and after the second merge.

The table name can be taken from the statement itself. The scripts write INSERT INTO followed by the table and a space, so the third space-separated field is the name; for a statement on MARKWIRES, section returns MARKWIRES, and PostgreSQL folds the unquoted name to lower case. Casting the whole row to text and ordering by that text gives a stable listing without knowing the columns. An additional column in the data table would also work, but it would touch every data row just to repeat what the statement already says.

Two details need care. mergeInsertStatement takes a non-const QString reference, so it may change its argument, and the second pass must use a copy made before the first call. Also, if the listing query failed, it would probably give an empty list both times, and the comparison would then pass without proving anything. After the first pass the table always holds at least the row the case is about, so I require the listing to be non-empty before comparing.

Repeating an identical INSERT still leaves one weakness. The second statement carries the same id as the first, so a key on that id could refuse it even if the merge failed to recognise the content. To separate the two causes, I add a small data-driven test that merges the same content under one id and then under the next. The statement holds a placeholder for the id, and the count must have the expected value after both passes.

Take the brand case as an example. The statement with name ТК, description Трос стальной and class 2 is first merged under id 20, and markwires then counts 11 rows. Merged again under id 21, it must still count 11. In the present lines no brand is offered again under a new id once it has been merged, so a result of 12 would go unnoticed. With the new test, the same result fails on the second turn of the loop.

The other cases use the same pattern with different kinds of values. A wind grade brings small decimals, a line segment is distinguished by its length of 11.5, and a coefficient holds its value as text with a decimal comma. These are the values where a comparison between script text and stored data could go wrong. For the coefficient I count only the rows with that name and value, because this states the requirement directly and does not depend on how many other coefficients the table holds.

For COPY I add the plain repetition to the end of mergeCopyRowsUsesFreshIds, with a new stream over the same block. Reading through QTextStream does not alter the string, so the second stream starts again at the first row. After the first pass two rows lie above id 14, and after the second pass there must still be two. If the merge missed its own rows, Новый and Другой would be stored again and the count would be 4.

A realistic second script is rarely identical, so a separate test covers a mixed block. It starts with one stored row under id 14 and merges Новый and Другой, which take 15 and 16. The next block lists Другой, Третий and Новый with ids 5, 6 and 7. The expected listing then ends with 17 Третий. This pins down that known names are skipped on either side of a new one, that the ids in the block are ignored, and that the skipped rows consume no ids.

I leave out the repetition of a COPY row whose description is NULL. Whether such a row is recognised probably depends on how the merge compares NULL, and nothing here settles what the right answer is, so a check would be a guess. The existing assertions keep their values. The comment that calls the check query the only judge has to change, because the table listing now judges the result as well, and the file's opening comment should mention the second pass.

@@ -5,7 +5,8 @@
  * already stored keep it from adding anything. mergeCopyRows does the same for a COPY block and
  * gives each kept row a fresh id. Both copy functions read the stream up to the terminating
  * backslash-dot line and leave what follows it unread. Tests on the default TestDatabase rely on
- * its row counts, such as four lines.
+ * its row counts, such as four lines. Statements and blocks are also merged a second time over
+ * their own outcome, and that pass must not store again what the first one stored.
  */
 #include "data/CDbConnection.h"
 #include "tests/support/TestDatabase.h"
@@ -22,8 +23,11 @@
     void mergeInsertStatement_data();
     void mergeInsertStatement();
     void mergeInsertKeepsQuotedValues();
+    void mergeInsertUnderNextIdAddsNothing_data();
+    void mergeInsertUnderNextIdAddsNothing();
     void mergeCopyRowsUsesFreshIds();
     void mergeCopyRowsDecodesFieldsAndSpendsIdsOnFailures();
+    void mergeCopyRowsAgainAddsOnlyNewNames();
     void mergeCopyRowsSkipsTablesWithoutRule();
     void copyFromStreamLoadsBlock();
     void copyFromStreamSurvivesRefusedCommand();
@@ -165,9 +169,17 @@
     QString error;
     if (!arrange.isEmpty())
         QVERIFY2(db.exec(arrange, &error), qPrintable(error));
-    // The merge reports no outcome; the result is judged only through the check query.
+    // The merge may change the statement it is given, so the second pass gets a copy made here.
+    QString again = statement;
+    // The merge reports no outcome; the result is judged through the check query and the rows of
+    // the table, whose name is the third word of the statement.
+    const QString listing = QStringLiteral("SELECT merged::text FROM %1 merged ORDER BY 1").arg(again.section(' ', 2, 2));
     g_dbConnection.mergeInsertStatement(statement);
     QCOMPARE(db.scalar(check), expected);
+    const QStringList once = db.rows(listing);
+    QVERIFY(!once.isEmpty());
+    g_dbConnection.mergeInsertStatement(again);
+    QCOMPARE(db.rows(listing), once);
 }
 
 void TestMerge::mergeInsertKeepsQuotedValues()
@@ -186,6 +198,46 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM line"), QStringLiteral("4"));
 }
 
+void TestMerge::mergeInsertUnderNextIdAddsNothing_data()
+{
+    // Columns: the INSERT with %1 for its id, the id of the first pass, a counting query, and the
+    // count that must hold after either pass.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("wind grade")
+        << "INSERT INTO WINDSPEED (w_s_id,name,ball,min,max,avg) VALUES (%1,N'Бриз',1,0.3,1.5,1);" << 50
+        << "SELECT count(*) FROM windspeed" << "14";
+    QTest::newRow("brand")
+        << "INSERT INTO MARKWIRES (mk_w_id,name,description,c_w_id) VALUES (%1,N'ТК',N'Трос стальной',2);" << 20
+        << "SELECT count(*) FROM markwires" << "11";
+    QTest::newRow("segment")
+        << "INSERT INTO LINESEGMENT (l_s_id,name,l_id,length,p_count,t_w_id) VALUES ("
+           "%1,N'Восточная-Завод',4,11.5,1,1);" << 40
+        << "SELECT count(*) FROM linesegment" << "9";
+    QTest::newRow("coefficient")
+        << "INSERT INTO beta_table (id,name,val) VALUES (%1,N'1;2',N'0,005');" << 9
+        << "SELECT count(*) FROM beta_table WHERE name = '1;2' AND val = '0,005'" << "1";
+}
+
+void TestMerge::mergeInsertUnderNextIdAddsNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, firstId);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // The second id is free, so only the content can tell that the row is already there.
+    for (int id : {firstId, firstId + 1}) {
+        QString numbered = statement.arg(id);
+        g_dbConnection.mergeInsertStatement(numbered);
+        QCOMPARE(db.scalar(check), expected);
+    }
+}
+
 void TestMerge::mergeCopyRowsUsesFreshIds()
 {
     TestDatabase db;
@@ -202,6 +254,10 @@
              QStringList({"15 Новый", "16 Другой"}));
     // Reading stopped at the terminator line, so the caller's next line is still in the stream.
     QCOMPARE(stream.readLine(), QStringLiteral("next line"));
+    // The same block again finds all of its names stored and adds nothing.
+    QTextStream again(&block);
+    g_dbConnection.mergeCopyRows(again, QStringLiteral("COPY public._classwires (id, name) FROM stdin;"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM public._classwires WHERE id > 14"), QStringLiteral("2"));
 }
 
 void TestMerge::mergeCopyRowsDecodesFieldsAndSpendsIdsOnFailures()
@@ -219,6 +275,24 @@
     QCOMPARE(db.rows("SELECT vlt_id || '|' || name || '|' || coalesce(description, 'NULL')"
                      " FROM public._voltage ORDER BY vlt_id"),
              QStringList({"1|35|NULL", "3|O'Neil|a\tb"}));
+}
+
+void TestMerge::mergeCopyRowsAgainAddsOnlyNewNames()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(db.exec("CREATE TABLE public._classwires (id int PRIMARY KEY, name varchar(250) NOT NULL);"
+                    "INSERT INTO public._classwires VALUES (14, 'Класс 14')"));
+    const QString copyCommand = QStringLiteral("COPY public._classwires (id, name) FROM stdin;");
+    QString first = QStringLiteral("1\tНовый\n2\tДругой\n\\.\n");
+    QTextStream firstStream(&first);
+    g_dbConnection.mergeCopyRows(firstStream, copyCommand);
+    // The later block brings both names back under other ids, around one that is new.
+    QString second = QStringLiteral("5\tДругой\n6\tТретий\n7\tНовый\n\\.\n");
+    QTextStream secondStream(&second);
+    g_dbConnection.mergeCopyRows(secondStream, copyCommand);
+    QCOMPARE(db.rows("SELECT id || ' ' || name FROM public._classwires ORDER BY id"),
+             QStringList({"14 Класс 14", "15 Новый", "16 Другой", "17 Третий"}));
 }
 
 void TestMerge::mergeCopyRowsSkipsTablesWithoutRule()
